The public header promises that the built plug-in carries its version, "0.1", in an ELF note, so that a host can tell which plug-in a path holds without loading it. The plug-in tests check the exported symbols and the host's calling order, but not that promise. A build that loses the note, or writes its owner, type or text differently, still passes them. Please cover this in the plug-in tests: the built library must hold exactly one version note as the header describes it, including the closing NUL byte, read from the file without loading the library.

The tests look at the built library in two ways. ExportsOnlyTheThreeEntryPoints runs nm and compares the defined dynamic symbols with DBSync, Ex_F_IntegracaoPedidosRoteirizacao and LibExit. HostCallingOrderThroughTheCInterface opens the library with dlopen and works through its entry points. The public header makes one more promise to a host: the version "0.1" sits in an ELF note whose name is ROTEIRIZACAO_NOTE_NAME and whose type is ROTEIRIZACAO_NOTE_VERSION, and its description ends in a NUL byte. Neither of these tests is about that note.

The symbol test cannot notice a problem there, because a note is not a dynamic symbol. Suppose the linker drops the note as unreferenced data. The nm pipeline still prints the same three names and the comparison still succeeds. A host that reads the note to identify the file would then find nothing, and these tests would give no warning. The header also says that the library publishes no fourth entry point for the version, so the note is the documented way to learn it.

The nearest approach in this code is to pipe readelf -n through run, as the symbol test does with nm. I decide against it. For an owner that readelf does not know, the output is a human-readable rendering of the type and the description bytes, and its wording probably varies between binutils versions. The test would then pin the tool's phrasing more than the file's content. Loading the library and asking it is no better, since the purpose of the note is to be read before any load. So I read the file directly with the ELF structures from link.h, which belongs to the same C library as dlfcn.h.

The helper noteDescriptions reads the whole file, checks the ELF magic and walks the section headers. For each SHT_NOTE section it steps through the notes and collects the descriptions whose owner and type match. The owner has to be compared as well as the type, because ROTEIRIZACAO_NOTE_VERSION is 1 and type numbers only have meaning within one owner. The toolchain's own notes may well use the same number under another name.

Padding is the part that is easy to get wrong. Descriptions and following notes start at a multiple of 4 bytes, except in sections aligned to 8, where the step is 8. With a 12-byte note header and a 13-byte name, "roteirizacao" plus its NUL, the unpadded sum is 25, so the description starts at offset 28 in a section aligned to 4. Reading at 25 would return padding bytes in front of the version. The helper takes the step from sh_addralign for each section, so both layouts are handled.

A few failure cases need a clear outcome. If the file is missing or is not ELF, the helper returns an empty vector, and the size assertion then fails and names the path. I copy the structures with std::string::copy, which throws std::out_of_range when an offset lies beyond the file, so a bad offset fails the test through an exception instead of an invalid read. The note loop always advances by at least the header size, so it ends even when both lengths are zero.

The new test pins two things. There must be exactly one matching note, because two would leave a host unsure which to believe. Its description must equal std::string("0.1", 4), where the explicit length keeps the NUL in the comparison. A description of the three bytes "0.1" without the terminator therefore fails, as does "0.2" with one. With the present tests, both of those builds get the same nm output and pass the symbol check. I write the version out literally because the header states it, so a version bump has to touch this expectation deliberately.

The existing tests keep their checks as they are, and the new one needs neither a database nor a window. The comment at the top of the file lists what is covered, so it has to mention the version note too. The helper assumes that the library has the same ELF class as the test program, which must hold anyway, since the other test loads that library into its own process.

@@ -1,14 +1,19 @@
-// The built plug-in as a host sees it: exported symbols, and the entry points
-// called in the host's order through dlopen.
+// The built plug-in as a host sees it: exported symbols, the version note read
+// from the file, and the entry points called in the host's order through dlopen.
 #include <dlfcn.h>
+#include <link.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "database/query.h"
 #include "roteirizacao.h"
@@ -28,9 +33,47 @@
     return out;
 }
 
+// The descriptions of the ELF notes of one owner and type, taken from the
+// file's note sections: the library is not loaded for it.
+std::vector<std::string> noteDescriptions(const std::string& path, const std::string& owner, unsigned type) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> found;
+    if (file.compare(0, SELFMAG, ELFMAG) != 0) return found;
+    ElfW(Ehdr) header{};
+    file.copy(reinterpret_cast<char*>(&header), sizeof header);
+    for (std::size_t s = 0; s < header.e_shnum; ++s) {
+        ElfW(Shdr) section{};
+        file.copy(reinterpret_cast<char*>(&section), sizeof section, header.e_shoff + s * header.e_shentsize);
+        if (section.sh_type != SHT_NOTE) continue;
+        // Descriptions and following notes start at a multiple of 4, or of 8
+        // in a section aligned so.
+        const std::size_t align = section.sh_addralign == 8 ? 8 : 4;
+        auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+        const std::size_t end = section.sh_offset + section.sh_size;
+        for (std::size_t at = section.sh_offset; at + sizeof(ElfW(Nhdr)) <= end;) {
+            ElfW(Nhdr) note{};
+            file.copy(reinterpret_cast<char*>(&note), sizeof note, at);
+            const std::size_t description = at + padded(sizeof note + note.n_namesz);
+            // The name's size counts its closing NUL; c_str() stops there.
+            if (note.n_type == type && owner == file.substr(at + sizeof note, note.n_namesz).c_str())
+                found.push_back(file.substr(description, note.n_descsz));
+            at = description + padded(note.n_descsz);
+        }
+    }
+    return found;
+}
+
 TEST(Plugin, ExportsOnlyTheThreeEntryPoints) {
     std::string out = run("nm -D --defined-only " + kLibrary + " | awk '{print $3}' | sort");
     EXPECT_EQ(out, "DBSync\nEx_F_IntegracaoPedidosRoteirizacao\nLibExit\n");
+}
+
+TEST(Plugin, CarriesItsVersionInAnElfNote) {
+    const auto versions = noteDescriptions(kLibrary, ROTEIRIZACAO_NOTE_NAME, ROTEIRIZACAO_NOTE_VERSION);
+    ASSERT_EQ(versions.size(), 1u) << kLibrary;
+    // The NUL byte that ends the version belongs to the description.
+    EXPECT_EQ(versions.front(), std::string("0.1", 4));
 }
 
 TEST(Plugin, HostCallingOrderThroughTheCInterface) {
